Stop decoding a streamed background's rows again when there is no need. Today the reader that `SceneBandRenderer::prepare` opens is thrown away by the first band, which opens the picture a second time. Later, a taller band, or a larger number given to `keepBackgroundRows`, discards the rows in memory and reads again from row 0, which is slow far down a large photo. The row buffer can also become larger than the picture itself. Reading should start over only for rows that have already been let go, and the buffer should never exceed the picture's height. The pixels drawn must stay the same.

The waste sits in `StreamedBackground::copyRows`. It computes a capacity from the rows to keep plus the height of the band, and when that exceeds `m_capacity` it assigns a new zeroed ring, sets `m_first` and `m_end` to 0 and resets `m_reader`. The next condition then finds no reader and opens one on `m_bytes` again. Any growth of the ring is therefore a complete restart of the decoding.

The first consequence affects every streamed background. `m_capacity` starts at 0 and a band has at least one row, so the first call always takes the growth branch. The reader that `prepare` has just opened and moved into the object is dropped without having delivered a row, and an identical one is opened in its place. Nothing is wrong with the first reader: it stands at row 0, which is exactly what `m_end` says.

The second consequence depends on how the bands are asked for. With bands of equal height and a fixed number of rows to keep, the capacity is the same each time, and a shorter last band asks for less, so no further growth happens. A taller band, or a larger number passed to `keep` between two bands, does trigger it. The price is then every row from 0 down to the bottom of the band, and near the end of a large photo that is almost the whole picture.

Take 64 rows to keep, a band of 32 rows at top 0, then a band of 48 rows at top 32, in a picture well over 112 rows high. Under the present lines the first band makes a ring of 96 slots, opens the second reader and reads 32 rows. The second band needs 112 slots, so the 32 rows are discarded, a third reader is opened and rows 0 to 79 are read. That is three opened readers and 112 rows read for a result that needs 80. With the new lines there is one reader: it reads 32 rows, the ring grows to 112 slots with those rows in it, and the reader continues with rows 32 to 79.

The reason given for the restart is sound as far as it goes: a row's slot is `row % m_capacity`, so rows stored under the old capacity cannot be found under a new one. Row 100 sits in slot 4 of a ring of 96 and belongs in slot 100 of a ring of 112. This also rules out simply resizing the vector. But it only means that the rows have to move, not that they have to be decoded again.

So I add a private `grow` that allocates the larger ring, copies rows `m_first` to `m_end - 1` from their old slots to their new ones, and then replaces `m_ring` and `m_capacity`. The reader is not touched, because its position is still `m_end`. The old ring holds at most `m_capacity` rows and the new one is larger, so two of these consecutive rows cannot fall into the same slot. For the first band the range is empty and the loop does nothing, so the modulo by an `m_capacity` of 0 is never evaluated.

To compute a slot for either capacity I split the arithmetic out of `slot` into `slotOffset`, which takes the capacity as an argument, and `rowBytes`, which replaces the local constant in `copyRows` and the repeated width times 4. Otherwise the copy loop would need its own version of the slot formula, and the two would have to agree forever.

The order of the two steps in `copyRows` matters as well. If `top` lies above `m_first`, the reader has to start over whatever the ring's size is, since it only moves forward. I put that check before the growth, so that `m_first` and `m_end` are already 0 when `grow` runs and no row is copied only to be read again. The condition can then shrink to `top < m_first`. The reader is set by the constructor, and the only place left that clears it is `fail`, after which `copyRows` returns early because failure is final. This relies on the constructor receiving an open reader at row 0. `prepare` passes one only when `open` has succeeded, and I write the requirement down above the constructor.

The capacity itself has a related fault: nothing relates it to the height of the picture. The export service passes a multiple of the band height to `keepBackgroundRows`, namely the worker count plus 3, so a picture only a few bands high gets a ring with more slots than it has rows. Take a picture of 100 rows, bands of 32 and 224 rows to keep. The present sum gives 256 slots, which at a width of 2000 pixels is 2,048,000 bytes. The new expression is the band height plus the smaller of the rows to keep and the remaining height, so 32 plus 68, or 100 slots and 800,000 bytes.

That limit loses nothing. The check at the top of `copyRows` guarantees that the band fits inside the picture, so the remaining height is not negative and the capacity never falls below `count`, which the loop below relies on. A ring with one slot per row of the picture never has to let a row go. It also never grows again, so raising the number of rows to keep beyond that point has no cost at all.

One alternative is to leave the branch as it is and reset the reader only when `m_end` is above 0. That would save the second opening for the first band but leave the restart for taller bands. Another is to allocate the full height at the start, which would avoid growth but give up the small memory use that streaming exists for. Moving the rows handles both cases and keeps the ring as small as the bands allow.

The copy has a cost of its own: while `grow` runs, the old and the new ring exist side by side. That is a short peak bounded by two rings, and a copy of rows in memory is probably far cheaper than decoding them. The new vector is allocated before any member changes, so if the allocation throws, the ring, its capacity and the reader still describe the same state. The exception leaves `copyRows` just as one from the present `assign` does.

Callers get the same pixels. The rows come from the same bytes reduced to the same size, and they are copied into the band in the same way. A corrupt picture still makes `readRow` fail and ends in `fail`, so a failed background still makes `render` return false. The locking does not change either, since `grow` runs inside the section that `copyRows` already guards, and `keep` still only stores an atomic value that the next call picks up.

A test should draw a streamed picture in bands of unequal height, with the taller ones later, and compare the result with the same picture drawn as one band. It should include a growth after the ring has wrapped, because only there do the old and new slots differ, and a call that raises the rows to keep between two bands. A band above the rows still held should be drawn too, so that the remaining restart is covered, and so should a picture with fewer rows than the number to keep.

@@ -24,9 +24,12 @@
 
 // A background read row by row at the output's size, shared by the copies of
 // a renderer and the bands drawn at once: the rows read last are kept in a
-// ring, rows below it are read again from the start.
+// ring, and only rows already dropped from it are read again from the start.
+// The ring grows when a band or the rows to keep need more room, and takes
+// the rows it holds along.
 class StreamedBackground {
 public:
+    // `reader` must be open and must not have read a row yet: the first band reads with it.
     // Members are initialised in declaration order, so the size and format are taken from the
     // reader before it is moved into m_reader.
     StreamedBackground(QByteArray bytes, std::unique_ptr<ReducedRowReader> reader)
@@ -37,6 +40,8 @@
 
     QImage::Format format() const { return m_format; }
     bool failed() const { return m_failed.load(); }
+    // Takes effect with the next copyRows, which enlarges the ring if it has to. The ring never
+    // shrinks, so a smaller number leaves it as it is.
     void keep(int rows) { m_keep.store(std::max(rows, 0)); }
 
     // Copies rows top .. top + into.height() - 1 into `into` (as wide as the
@@ -46,31 +51,26 @@
         const int count = into.height();
         if (top < 0 || top + count > m_size.height() || into.width() != m_size.width())
             return false;
-        const qsizetype rowBytes = static_cast<qsizetype>(m_size.width()) * 4;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failed.load())
             return false;
-        // The ring holds the band plus the rows to keep: with 64 kept and a band of 32 it has 96
-        // slots, so a band starting up to 64 rows above the newest one can still be copied without
-        // reading again.
-        const int capacity = std::max(m_keep.load() + count, count);
-        if (capacity > m_capacity) {
-            // A ring that cannot hold the band is made anew, and read anew.
-            m_ring.assign(static_cast<size_t>(capacity) * rowBytes, 0);
-            // A row's slot depends on the capacity, so rows stored under the old one could no
-            // longer be found.
-            m_capacity = capacity;
-            m_first = m_end = 0;
-            m_reader.reset();
-        }
         // The reader only moves forward, so a row already dropped from the ring can be had only by
-        // starting over at row 0.
-        if (top < m_first || !m_reader) {
+        // starting over at row 0. This comes before the ring grows, so that rows about to be read
+        // again are not carried over first.
+        if (top < m_first) {
             m_reader = ReducedRowReader::open(m_bytes, m_size);
             m_first = m_end = 0;
             if (!m_reader)
                 return fail();
         }
+        // The ring holds the band plus the rows to keep: with 64 kept and a band of 32 it has 96
+        // slots, so a band starting up to 64 rows above the newest one can still be copied without
+        // reading again. It never needs more slots than the picture has rows: for a picture of 80
+        // rows the same band gets 80. The band lies within the picture, so the capacity is at least
+        // `count`.
+        const int capacity = count + std::min(m_keep.load(), m_size.height() - count);
+        if (capacity > m_capacity)
+            grow(capacity);
         // Rows above `top` that were not read yet pass through the ring too. Since the capacity is
         // at least `count`, the whole band is in the ring when the loop ends.
         while (m_end < top + count) {
@@ -83,15 +83,34 @@
             ++m_end;
         }
         for (int y = 0; y < count; ++y)
-            std::memcpy(into.scanLine(y), slot(top + y), static_cast<size_t>(rowBytes));
+            std::memcpy(into.scanLine(y), slot(top + y), rowBytes());
         return true;
     }
 
 private:
-    uchar* slot(int row)
-    {
-        return m_ring.data() + static_cast<size_t>(row % m_capacity) * static_cast<size_t>(m_size.width()) * 4;
-    }
+    size_t rowBytes() const { return static_cast<size_t>(m_size.width()) * 4; }
+    // Where `row` begins in a ring of `capacity` rows.
+    size_t slotOffset(int row, int capacity) const
+    {
+        return static_cast<size_t>(row % capacity) * rowBytes();
+    }
+    uchar* slot(int row) { return m_ring.data() + slotOffset(row, m_capacity); }
+
+    // Called with the mutex held. Enlarges the ring to `capacity` rows, more than it has now. The
+    // rows it holds stay available and the reader goes on where it is.
+    void grow(int capacity)
+    {
+        // Allocated before any member changes: should memory run out here, the ring, its capacity
+        // and the reader still belong together.
+        std::vector<uchar> ring(static_cast<size_t>(capacity) * rowBytes());
+        // A row's slot depends on the capacity, so each row moves on its own: row 100 is in slot 4
+        // of 96 but in slot 100 of 112.
+        for (int row = m_first; row < m_end; ++row)
+            std::memcpy(ring.data() + slotOffset(row, capacity), slot(row), rowBytes());
+        m_ring = std::move(ring);
+        m_capacity = capacity;
+    }
+
     // Called with the mutex held. Failure is final: the memory is released and later calls to
     // copyRows return false without trying again.
     bool fail()
@@ -107,11 +126,12 @@
     const QSize m_size;
     const QImage::Format m_format;
     std::mutex m_mutex;
+    // Null only once reading has failed.
     std::unique_ptr<ReducedRowReader> m_reader;
     std::vector<uchar> m_ring;
-    int m_capacity = 0;
+    int m_capacity = 0; // rows the ring has room for, none before the first band
     int m_first = 0; // rows m_first .. m_end - 1 are in the ring
-    int m_end = 0;
+    int m_end = 0; // also the row m_reader reads next
     // Atomic, like m_failed, because keep() and failed() work without taking the mutex.
     std::atomic<int> m_keep{0};
     std::atomic<bool> m_failed{false};
@@ -209,7 +229,7 @@
             claimed.height() >= output.height() &&
             scene_painter::backgroundDecodeSize(claimed, *layout, renderer.m_transform) == output) {
             // If the reader cannot be opened, m_streamed stays empty and the ordinary decode below
-            // takes over.
+            // takes over. The first band drawn reads with the reader opened here.
             if (auto reader = ReducedRowReader::open(bytes, output))
                 renderer.m_streamed = std::make_shared<StreamedBackground>(bytes, std::move(reader));
         }
